Some failures in the bench report tests are hard to read. In the verdict cases, the trace calls the tool's delay "read late" even when the case has no arrival times and the figure is how late timed waits woke, and it prints an unknown delay as -1 us. A JSON field that is absent shows up only as an unexplained -1. The checks on who fell behind and on `waits_for_delayed_ack` print the report without the text they looked for. These failures should state plainly what was expected and what was missing, with every existing check kept.

These tests compare reports and verdicts built from made-up figures, so a failure is only useful if it says which figures went in and what the report should have said. In several places the failure leaves that out, and whoever reads it has to go back to the source and work it out. The checks themselves are sound. What needs work is what they print.

The first place is the trace around the verdict cases. It always labels `read_late_p99_us` as "read late", but the case also carries `arrival_times`, and without arrival times the figure stands for how late the tool's timed waits woke. The row `{1000, 10, 20000, 0.1, false, false, 1900, false}` now gives a trace ending in "processor 0.100000, read late 1900.000000 us", which describes a measurement the case does not have. Two cases that differ only in `arrival_times` would produce the same trace. A case with -1 prints "read late -1.000000 us", although `run_figures` uses -1 to mean that the lag is not known.

I build that last part of the trace separately, choosing the label from `arrival_times` and printing "not known" for a negative value. The row above then ends in "processor 0.100000, woke late: 1900.000000 us", and a case with arrival times and -1 ends in "read late: not known". The rate, the sending lateness, the p99 and the processor share keep their present wording. Printing the raw boolean next to the old label would also tell such cases apart, but the label would still be wrong.

The second place is `field`, which returns -1 when the key is absent and -2 when the value is null. A caller that compares the result with a number then reports that -1 is not the expected figure, and the reader has to know the convention to see that the field is missing altogether. A renamed or dropped key is a likely mistake in a report, so it deserves its own message. I let `field` raise a non-fatal failure that names the key and shows the report, and still return -1 so that the caller's own comparison goes on as before.

Doing this inside `field` is better than adding an explanation at each call, because the one function already knows the difference between absent and null. The cost is that a missing key produces two failures, one from `field` and one from the comparison. It also means a test can no longer use -1 to assert that a key is absent. The checks here probably all ask for a number or for null, since -1 is not a figure the report would give, but that has to be confirmed across the calls. The comment above `field` has to state the new behaviour.

The third need is the search for text. `EXPECT_NE(report.find(c.says), std::string::npos)` fails by printing the expression and the same huge position twice, followed by the report. The value of `c.says` never appears. The `waits_for_delayed_ack` check has the same gap: it prints the name `waits`, not whether it was "null", "true" or "false". When `delayed_ack_waits` is 0, the reader should be told that the JSON lacked `waits_for_delayed_ack` with the value false.

I add a small function, `holds`, that returns a `testing::AssertionResult`, and use it in both checks. On failure it gives the sought text through `testing::PrintToString`, so quotes and line ends are visible as escapes, and then the report under its own heading. Streaming the text by hand in each check would work too, but a raw string followed directly by a report makes it hard to see where one ends and the other begins. The condition is still the same `find` against `npos`, so both checks accept and reject exactly what they do today.

No new include is needed, because the assertion types and the printer come with the gtest header these tests already rely on. I see no need for a test of the helpers themselves: the existing cases exercise their passing paths. The failure wording can be checked by temporarily altering an expected text or a key name and reading the output.

@@ -82,11 +82,17 @@
       {1000, 10, 20000, 0.1, false, false, 1900, false},
   };
   for (const auto &c : cases) {
+    // What read_late_p99_us stands for: how late echoes were read or,
+    // without arrival times, how late the timed waits woke.
+    const std::string tool_late =
+        (c.arrival_times ? ", read late: " : ", woke late: ") +
+        (c.read_late_p99_us < 0
+             ? "not known"
+             : std::to_string(c.read_late_p99_us) + " us");
     SCOPED_TRACE(std::to_string(c.rate) + "/s, late " +
                  std::to_string(c.late_p99_us) + " us, p99 " +
                  std::to_string(c.latency_p99_us) + " us, processor " +
-                 std::to_string(c.cpu_share) + ", read late " +
-                 std::to_string(c.read_late_p99_us) + " us");
+                 std::to_string(c.cpu_share) + tool_late);
     options o;
     o.rate = c.rate;
     run_figures f;
@@ -114,6 +120,20 @@
   testing::internal::CaptureStdout();
   print_report(o, f, {latencies, lateness});
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the report holds the text. When it does not, the failure gives
+// the text looked for, its quotes and line ends escaped, and then the
+// report.
+testing::AssertionResult holds(const std::string &report,
+                               const std::string &text) {
+  if (report.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not in the report: " << testing::PrintToString(text)
+         << "\nthe report:\n"
+         << report;
 }
 
 // A rate not kept is put down in the report's words to whoever fell
@@ -139,15 +159,17 @@
       lateness.record(c.late_p99_us);
     }
     const std::string report = report_of(o, f, latencies, lateness);
-    EXPECT_NE(report.find(c.says), std::string::npos) << report;
-  }
-}
-
-// A number field of a JSON report; -1 when there is none, -2 when null.
+    EXPECT_TRUE(holds(report, c.says));
+  }
+}
+
+// A number field of a JSON report; -2 when null. When there is none, the
+// test fails with the field's name, and this returns -1.
 double field(const std::string &report, const std::string &name) {
   const std::string key = "\"" + name + "\": ";
   const size_t at = report.find(key);
   if (at == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in the report:\n" << report;
     return -1;
   }
   return report.compare(at + key.size(), 4, "null") == 0
@@ -428,9 +450,8 @@
     const char *waits = f.delayed_ack_waits < 0    ? "null"
                         : f.delayed_ack_waits != 0 ? "true"
                                                    : "false";
-    EXPECT_NE(json.find(std::string("\"waits_for_delayed_ack\": ") + waits),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(
+        holds(json, std::string("\"waits_for_delayed_ack\": ") + waits));
   }
 }
 
